The SortFilterModel tests exercise the model mainly through switch filters and listed sorters. The parts that a deriving list view model supplies itself are untested: its own condition on rows, its own order while no sorter applies, and a filter of another kind that really restricts rows. The range filter in the tests is permanently off and accepts everything, so it proves only where it is listed. Nor does any test take a filter out of service again. Please cover these cases and keep the present checks, so that a regression in what real list views build on is noticed.

SortFilterModel is meant to be derived from. Besides filterList() and sorterList(), it offers virtual functions that a list view model can override, among them customFilter() and defaultSorting(). The header describes the first as a condition that every row must also meet, and the second as the order while no sorter is selected. Bare has an empty body and overrides neither, so it can only show the defaults. If the model stopped calling an override, the checks on Bare would still pass.

The range filter has a similar weakness. Its isEnabled() always returns false, its filter() returns true for any object, and its reset() is empty. That is enough to count it as the single advanced filter, but it says nothing about whether the model consults a filter that is not a SwitchFilter. A model that asked only switches would look just as correct.

The third gap is disconnectFilter(). The header declares it as the counterpart of connectFilter(), and a deriving class needs it when it stops following a filter. I want to pin down that a disconnected filter no longer triggers filtering by itself, and that reconnecting it restores the normal behaviour.

For the two overrides I add a class of its own, Team, which derives directly from SortFilterModel. Deriving it from People looks shorter, but People calls setSourceModel() in its constructor. While that constructor runs, virtual calls do not reach a class derived from People, so the proxy could build its rows without the overridden condition. Team sets the source model in its own constructor body, where its overrides are already in effect.

Team holds the rows 4, 9, 1, 3 and 2 with the names b, a, c, e and d, and its condition accepts numbers up to 5. The four visible rows read 4, 1, 3, 2 in source order, 4, 1, 2, 3 by name and 1, 2, 3, 4 by number. Their reversed forms differ from these and from each other. A wrong comparison therefore cannot produce the expected list by accident. Row 9 carries the name a, so it would come first by name if the condition failed.

A second class also needs to read its rows back as integers. At present that loop is inside People::numbers(). I move it into a free function, numbersOf(), which takes any QAbstractItemModel, and let numbers() call it with *this. Calls to numbers() stay valid, and Team needs no copy of the loop.

The same helper sharpens the test on Bare. After the switch to descending order, the present lines check that the first row is 2 and the last is 3, and leave the middle row open. Comparing with the whole list 2, 1, 3 covers both of these rows, the middle one and the length. The helper reads ObjectRole, which is Qt::UserRole + 1 and thus the same 257 that the replaced lines use.

For the custom condition, the test selects the sorter by number first, so the order is definite. With no filter on, the rows are 1, 2, 3, 4: row 9 is missing, while the enabled count is 0 and no reset is available. Switching on the filter for odd numbers leaves 1 and 3. Then three rows arrive: 5 meets both requirements, 11 is odd but too large, and 0 is small enough but even. Only 5 may appear. After reset() the even rows return, while 9 and 11 stay hidden, because a reset concerns the listed filters and not the class's own condition.

For the default order, I have to be careful about the starting state. Whether the model sorts at all before the first change of direction or sorter is something the header does not promise. The test therefore sets the descending direction first and expects 3, 2, 1, 4, and then returns to ascending and expects 4, 1, 2, 3. Sorter 0 gives the order by number. Index 1 lies beyond Team's single sorter, and the header says that the ordering then falls back to defaultSorting(), so the names decide again.

RangeFilter becomes a working filter with two inclusive bounds and a setRange() function that switches it on. It still starts disabled and accepts everything in that state, so the test that only lists it keeps its meaning. Its reset() returns early when the filter is off, and otherwise switches it off and emits filterChanged(). It needs no Q_OBJECT of its own, because it only emits a signal inherited from Filter.

The effect is easy to see with numbers. Today filter() returns true for an object with the number 6, whatever the test would like to express, and isEnabled() remains false. With the range from 2 to 4, the object with 6 is refused, and so is the one with 1, while 2, 3 and 4 pass. On People the expected rows are 4, 3, 2 in source order, and 4, 2 once the even switch is on as well. After reset() both filters are off and all five rows return, ordered by the first sorter.

In the test that splits the lists, a row count of 1 does not say which filter the advanced list holds. I add a check that its only row has the type rangefilter, read through the type property that Filter declares. That ties the count to the right object without changing the counts themselves.

The disconnect test must read the rows before it switches anything. A QSortFilterProxyModel builds its row mapping on demand, so a first read after the switch could evaluate the filter although no signal arrived. With the rows already read, switching the even filter must leave 4, 1, 3, 2, 6 in place and send no filtersChanged. The filter still counts as enabled, because it remains in the list. After it is connected again, I do not assume that connecting alone filters the rows. Switching on the small filter does, and then both apply and give 4, 2.

I leave sorterChanged() and sortOrderWasChanged() alone. The header gives them empty bodies and does not state when or how often they are called, so any expected count would be a guess. Only this test file has to change, since everything it needs is already declared publicly in the header. The comment at the top also has to mention Team and numbersOf(), because it introduces the helpers that the tests use.

@@ -1,8 +1,9 @@
 /*
  * Checks a model that filters and sorts the rows of a source model through lists of filter and
- * sorter objects. People sets up a small source with two switch filters and three sorters, and
- * numbers() reads the resulting order back as plain integers; Bare has neither, which shows the
- * defaults. Tests change a filter, the selected sorter or the sort order and compare the rows at
+ * sorter objects. People sets up a small source with two switch filters and three sorters; Bare has
+ * neither, which shows the defaults; Team overrides the row condition and the default order, as a
+ * deriving class may. numbersOf() reads the resulting order back as plain integers.
+ * Tests change a filter, the selected sorter or the sort order and compare the rows at
  * once, because the model updates without an event loop. Several attach a
  * QAbstractItemModelTester, which ends the program if the model breaks the rules for item models.
  */
@@ -35,6 +36,16 @@
 int number(QObject* object)
 {
     return object->property("number").toInt();
+}
+
+// Counts the rows of the given model, so for a proxy filtered rows are missing and the order is the
+// sorted one.
+QList<int> numbersOf(const QAbstractItemModel& model)
+{
+    QList<int> result;
+    for (int r = 0; r < model.rowCount(); ++r)
+        result << number(model.index(r, 0).data(Base::NotifyListModel::ObjectRole).value<QObject*>());
+    return result;
 }
 
 // A list view model as a deriving class builds it.
@@ -71,15 +82,7 @@
         setSourceModel(&sourceModel);
     }
 
-    QList<int> numbers() const
-    {
-        QList<int> result;
-        // Counts the rows of the proxy, so filtered rows are missing and the order is the sorted
-        // one.
-        for (int r = 0; r < rowCount(); ++r)
-            result << number(index(r, 0).data(Base::NotifyListModel::ObjectRole).value<QObject*>());
-        return result;
-    }
+    QList<int> numbers() const { return numbersOf(*this); }
 
     Base::NotifyList source;
     // Has to stay below source, whose address it takes: members are built in this order and
@@ -93,6 +96,41 @@
 {
 };
 
+// Brings its own condition and its own default order: numbers above 5 are hidden, and the names
+// decide while no sorter applies. It does not derive from People, whose constructor sets the source
+// model before overrides of a further class take effect.
+class Team : public SortFilterModel
+{
+public:
+    Team()
+    {
+        // The visible rows read 4, 1, 3, 2 here, 4, 1, 2, 3 by name and 1, 2, 3, 4 by number, so
+        // the orders cannot be mistaken for each other. The hidden 9 would be first by name.
+        for (const auto& item : {row(4, "b"), row(9, "a"), row(1, "c"), row(3, "e"), row(2, "d")})
+            source.append(item);
+        odd = QSharedPointer<SwitchFilter>::create("odd", [](QObject* o) { return number(o) % 2 == 1; });
+        filterList()->append(odd);
+        connectFilter(odd.data());
+        sorterList()->append(QSharedPointer<Sorter>::create(
+            "by number", [](QObject* a, QObject* b) { return number(a) < number(b); }));
+        setSourceModel(&sourceModel);
+    }
+
+    bool customFilter(QObject* object) const override { return number(object) <= 5; }
+
+    bool defaultSorting(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const auto name = [](const QModelIndex& index)
+        { return index.data(Base::NotifyListModel::ObjectRole).value<QObject*>()->objectName(); };
+        return name(left) < name(right);
+    }
+
+    // In this order for the same reason as in People.
+    Base::NotifyList source;
+    Base::NotifyListModel sourceModel{&source, QStringList()};
+    QSharedPointer<SwitchFilter> odd;
+};
+
 TEST(SortFilterModel, WithoutFiltersAndSortersRowsKeepTheSourceOrder)
 {
     Base::NotifyList source;
@@ -109,8 +147,7 @@
     EXPECT_FALSE(model.isResetAvailable());
     model.setSortOrder(Qt::DescendingOrder);
     // Descending turns the source order 3, 1, 2 around to 2, 1, 3, although no sorter is selected.
-    EXPECT_EQ(2, number(model.index(0, 0).data(257).value<QObject*>()));
-    EXPECT_EQ(3, number(model.index(2, 0).data(257).value<QObject*>()));
+    EXPECT_EQ(QList<int>({2, 1, 3}), numbersOf(model));
     // The changed direction alone is enough to make a reset available.
     EXPECT_TRUE(model.isResetAvailable());
     // Reset with no sorters still selects the first and goes back to ascending.
@@ -144,6 +181,30 @@
     EXPECT_EQ(QList<int>({4, 2, 6, 8}), model.numbers());
 }
 
+TEST(SortFilterModel, CustomFilterAppliesBesideTheListedFilters)
+{
+    Team model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setSelectedSorterIndex(0);
+    // 9 is hidden although no filter is on. The condition does not count as an enabled filter and
+    // gives a reset nothing to undo.
+    EXPECT_EQ(QList<int>({1, 2, 3, 4}), numbersOf(model));
+    EXPECT_EQ(0, model.filtersEnabledCount());
+    EXPECT_FALSE(model.isResetAvailable());
+    model.odd->setEnabled(true);
+    // 9 is odd too, but passing the filter does not make up for the condition.
+    EXPECT_EQ(QList<int>({1, 3}), numbersOf(model));
+    EXPECT_EQ(1, model.filtersEnabledCount());
+    // Of the new rows 5 meets both, 11 only the filter and 0 only the condition.
+    model.source.append(row(5, "f"));
+    model.source.append(row(11, "g"));
+    model.source.append(row(0, "h"));
+    EXPECT_EQ(QList<int>({1, 3, 5}), numbersOf(model));
+    model.reset();
+    // The reset brings back the even rows, while 9 and 11 stay hidden.
+    EXPECT_EQ(QList<int>({0, 1, 2, 3, 4, 5}), numbersOf(model));
+}
+
 TEST(SortFilterModel, SelectedSorterOrdersInEitherDirection)
 {
     People model;
@@ -171,6 +232,25 @@
     EXPECT_EQ(5, model.selectedSorterIndex());
     // Three changes, to 0, 1 and 5; the ignored -1 sends none.
     EXPECT_EQ(3, selected.count());
+}
+
+TEST(SortFilterModel, DefaultSortingOrdersRowsWhileNoSorterApplies)
+{
+    Team model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // No sorter is selected, so the names decide, in either direction.
+    EXPECT_EQ(-1, model.selectedSorterIndex());
+    model.setSortOrder(Qt::DescendingOrder);
+    EXPECT_EQ(QList<int>({3, 2, 1, 4}), numbersOf(model));
+    model.setSortOrder(Qt::AscendingOrder);
+    EXPECT_EQ(QList<int>({4, 1, 2, 3}), numbersOf(model));
+    // A selected sorter takes precedence over the default order.
+    model.setSelectedSorterIndex(0);
+    EXPECT_EQ(QList<int>({1, 2, 3, 4}), numbersOf(model));
+    // There is only one sorter, so index 1 lies beyond the list and the names decide again.
+    model.setSelectedSorterIndex(1);
+    EXPECT_EQ(1, model.selectedSorterIndex());
+    EXPECT_EQ(QList<int>({4, 1, 2, 3}), numbersOf(model));
 }
 
 TEST(SortFilterModel, ResetTurnsFiltersOffAndSelectsTheFirstSorter)
@@ -207,18 +287,42 @@
     EXPECT_FALSE(model.isResetAvailable());
 }
 
-// A filter of another kind than the switch.
+// A filter of another kind than the switch: accepts the numbers between two bounds, which are part
+// of the range.
 class RangeFilter : public Filter
 {
 public:
     RangeFilter() : Filter("range", QString()) {}
     QString type() const override { return "rangefilter"; }
-    // Off and accepting everything, so it affects neither the rows nor the number of enabled
-    // filters.
-    bool isEnabled() const override { return false; }
-    bool filter(QObject*) const override { return true; }
-    void reset() override {}
+    // Off until a range is set; then it accepts everything, so it affects neither the rows nor the
+    // number of enabled filters.
+    bool isEnabled() const override { return m_enabled; }
+    bool filter(QObject* object) const override
+    {
+        return !m_enabled || (number(object) >= m_low && number(object) <= m_high);
+    }
+    void reset() override
+    {
+        if (!m_enabled)
+            return;
+        m_enabled = false;
+        emit filterChanged();
+    }
     std::vector<std::pair<std::string, std::string>> attributes() const override { return {}; }
+
+    // Switches the filter on as well.
+    void setRange(int low, int high)
+    {
+        m_low = low;
+        m_high = high;
+        m_enabled = true;
+        emit filterChanged();
+    }
+
+private:
+    int m_low = 0;
+    int m_high = 0;
+    bool m_enabled = false;
 };
 
 TEST(SortFilterModel, FilterListsSplitIntoBasicAndAdvanced)
@@ -232,8 +336,61 @@
     // The three switches, two from the constructor and the one added here, are the basic filters;
     // the range filter alone is advanced.
     EXPECT_EQ(3, model.filters()->rowCount());
-    EXPECT_EQ(1, model.advancedFilters()->rowCount());
+    ASSERT_EQ(1, model.advancedFilters()->rowCount());
+    const QModelIndex advanced = model.advancedFilters()->index(0, 0);
+    EXPECT_EQ("rangefilter", advanced.data(Base::NotifyListModel::ObjectRole)
+                                 .value<QObject*>()->property("type").toString());
     EXPECT_EQ(3, model.sorters()->rowCount());
+}
+
+TEST(SortFilterModel, AdvancedFilterRestrictsRowsLikeASwitch)
+{
+    People model;
+    const auto range = QSharedPointer<RangeFilter>::create();
+    model.filterList()->append(range);
+    model.connectFilter(range.data());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy changed(&model, &SortFilterModel::filtersChanged);
+    range->setRange(2, 4);
+    // 1 and 6 lie outside; the rest keeps the source order.
+    EXPECT_EQ(QList<int>({4, 3, 2}), model.numbers());
+    EXPECT_EQ(1, changed.count());
+    EXPECT_EQ(1, model.filtersEnabledCount());
+    EXPECT_TRUE(model.isResetAvailable());
+    // Both kinds together: the switch takes 3 away as well.
+    model.even->setEnabled(true);
+    EXPECT_EQ(QList<int>({4, 2}), model.numbers());
+    EXPECT_EQ(2, model.filtersEnabledCount());
+    model.reset();
+    EXPECT_FALSE(range->isEnabled());
+    EXPECT_EQ(0, model.filtersEnabledCount());
+    // All rows are back, ordered by the first sorter.
+    EXPECT_EQ(QList<int>({1, 2, 3, 4, 6}), model.numbers());
+}
+
+TEST(SortFilterModel, DisconnectedFilterNoLongerTriggersFiltering)
+{
+    People model;
+    // Read before the switch: the proxy maps its rows on demand, and a first read afterwards would
+    // ask the filter although no signal came.
+    EXPECT_EQ(QList<int>({4, 1, 3, 2, 6}), model.numbers());
+    model.disconnectFilter(model.even.data());
+    QSignalSpy changed(&model, &SortFilterModel::filtersChanged);
+    model.even->setEnabled(true);
+    EXPECT_EQ(0, changed.count());
+    EXPECT_EQ(QList<int>({4, 1, 3, 2, 6}), model.numbers());
+    // It is still in the list and on, so it counts.
+    EXPECT_EQ(1, model.filtersEnabledCount());
+
+    model.connectFilter(model.even.data());
+    changed.clear();
+    // Switching the other filter makes the model ask both.
+    model.small->setEnabled(true);
+    EXPECT_EQ(QList<int>({4, 2}), model.numbers());
+    // The filter connected again has its effect at once, as before.
+    model.even->setEnabled(false);
+    EXPECT_EQ(QList<int>({4, 1, 3, 2}), model.numbers());
+    EXPECT_EQ(2, changed.count());
 }
 
 TEST(SortFilterModel, RowsWithoutObjectsSortBySourceRow)
